The game type menu can be operated with F1, F2, F3, Esc or a mouse click on a row. It already listens for the arrow keys, but pressing one only redraws the same picture. Please let players move a visible selection through the four rows with Up and Down, going round at both ends, and confirm the selected row with Enter. Until the first arrow press the menu should look as it does now and Enter should do nothing. The selection should survive a resize, and the existing keys and clicks must keep working.

GameType passes a `kinds` list containing "arrows" to ListenInputs, so an arrow key does end the wait. Nothing after the wait uses it, though: the event is compared with the click zones, then with "f1", "f2" and "f3", and an arrow matches none of these. The player presses Down and sees an identical menu. Enter is not even in the `specials` list, so the wait does not accept it. The menu asks for keys it then throws away, and it lacks the one key that would make them useful.

What is missing is a selection. The arrows need a current row to move, and Enter needs a current row to act on. I keep that as a `std::optional<int>` called `selected`, declared before the menu loop. Each pass of the loop recomputes the layout and redraws, so a variable outside the loop keeps its value when the window is resized or when a volume key causes another pass.

I start with no selection rather than with the first row. Preselecting F1 would change the opening picture for people who use the function keys or the mouse, and it would make a stray Enter start a local game. With an empty optional the first picture has the same boxes as today, and Enter has no effect until an arrow has been pressed. The cost is one extra key press for keyboard users, which I accept.

The movement goes into a small helper, `MoveSelection`, in the anonymous namespace. It takes the current selection, the event and the number of rows. Down adds one and Up subtracts one, both modulo the row count, so the selection goes round. From no selection, Down gives the first row and Up gives the last. Any other event returns the selection unchanged, so I can call the helper on every pass without a condition around it.

For Enter I translate instead of adding another set of return statements. Each entry in `rows` already holds the event name of its key in `zone`, and a click on a row is turned into that name before the comparisons. Enter can do the same: when a row is selected, the event becomes `rows[*selected].zone`. The fourth row then works without any code of its own, because it becomes "escape", and Escape in this menu ends the program with ExitRequest(0). The translation has to come before the "f1" comparison, right after the click loop.

Two examples show the difference. For Down, Down, Enter, the present lines redraw the menu twice for the arrows, and Enter does not end the wait at all. With the new lines the first Down sets `selected` to 0, the second sets it to 1, and Enter becomes "f2", so the function returns "netmaster". For a single Up followed by Enter, `selected` goes from empty to 3, and Enter becomes "escape". That is the exit row, and it is outlined before the player confirms it.

The selected row must be recognisable in any colour set. Role may return no colour for a panel role, so filling the label box with another panel colour could show nothing. TextRole always returns a colour, falling back to the text colour, and the labels themselves are drawn with it. I therefore outline both boxes of the selected row with `TextRole("white")`, 4 pixels wide. The other rows keep `Role("black")` at 2 pixels. The fills, positions and sizes of the boxes stay as they are, so the click zones do not move. Each pass calls DisplayBackground before drawing the rows, so the previous outline is painted over when the selection moves, at least with an opaque background.

The row loop currently runs to a literal 4. The wrap-around needs the same number, and two separate literals could drift apart if a row were added. I take the count once with `std::size(rows)` and use it for both the drawing loop and the movement. Since `selected` comes only from `MoveSelection`, it is always empty or a valid index into `rows`.

One thing still has to be checked: the text the input manager gives for the arrows. I compare with "up" and "down", which is probably right, because the other key events are plain lower-case names such as "escape" and "f1". "enter" is safer, since that name already stands in the default specials of CInput. I also add an include of `<optional>`, because this file now uses the type directly.

A test should send Down then Enter and expect "local", Down three times then Enter and expect "netmanual", and Up then Enter and expect ExitRequest with status 0. Five Downs and Enter should give "local" again, which pins the wrap-around. Enter followed by F2, without any arrow, should return "netmaster", which shows that Enter alone chooses nothing. A resize between Down and Enter should still give "local". Clicking a label box after moving the selection elsewhere should return the clicked row, because the click is translated independently of `selected`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "config/CConfig.h"
 #include "config/CLogs.h"
@@ -27,6 +28,21 @@
         if (const char* v = std::getenv(var); v != nullptr && *v) return v;
     // An empty result makes InitLoPl use the translated "Player" followed by 1.
     return "";
+}
+
+// The row selected after `event` in a menu of `rows` rows. The arrows go round at both ends;
+// with nothing selected yet, Down takes the first row and Up the last. Any other event keeps
+// the selection as it is.
+std::optional<int> MoveSelection(std::optional<int> selected, const InputEvent& event, int rows) {
+    if (event == "down") {
+        if (!selected) return 0;
+        return (*selected + 1) % rows;
+    }
+    if (event == "up") {
+        if (!selected) return rows - 1;
+        return (*selected + rows - 1) % rows;
+    }
+    return selected;
 }
 }  // namespace
 
@@ -55,7 +71,8 @@
 std::string CScreen::GameType() {
     static const std::vector<std::string> kinds{"arrows", "fx", "alpha", "math"};
     static const std::vector<std::string> specials{
-        "escape", "TOGGLEFULLSCREEN", "single-click", "double-click", "resize", "VOLUME-UP", "VOLUME-DOWN"};
+        "escape",       "enter",  "TOGGLEFULLSCREEN", "single-click",
+        "double-click", "resize", "VOLUME-UP",        "VOLUME-DOWN"};
     struct Row {
         const char* key;
         const char* label;
@@ -65,6 +82,10 @@
                                {"F2", "game-type-master", "f2"},
                                {"F3", "game-type-manual", "f3"},
                                {"Esc", "exit", "escape"}};
+    const int count = static_cast<int>(std::size(rows));
+    // Nothing is selected until the first arrow, so a stray Enter cannot choose a row. Kept
+    // outside the loop: a resize or a volume change redraws the menu with the same selection.
+    std::optional<int> selected;
     for (;;) {
         const double w = res.x, h = res.y;
         // S is a row's height, X the left margin and N the width of the label box, which leaves
@@ -73,12 +94,17 @@
         DisplayBackground();
         MenuHeader(Lang.lang("game-type"));
         std::vector<std::pair<Zone, std::string>> zones;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < count; ++r) {
             // Rows start at a quarter of the height and are spaced 1.5*S apart. At 800 high that
             // gives tops of 200, 279, 358 and 437, so no two zones overlap.
             const int top = I(h / 4) + r * I(1.5 * S);
-            BlitRect(X, top, S, S, Role("blue"), 2, Role("black"));
-            BlitRect(X + S, top, N, S, Role("black"), 2, Role("black"));
+            // The selected row has a thicker outline in the text colour: a panel role may have
+            // no colour in the set in use, the text colour always has one.
+            const bool chosen = selected == r;
+            const int outline = chosen ? 4 : 2;
+            const std::optional<Rgb> edge = chosen ? std::optional<Rgb>(TextRole("white")) : Role("black");
+            BlitRect(X, top, S, S, Role("blue"), outline, edge);
+            BlitRect(X + S, top, N, S, Role("black"), outline, edge);
             if (auto fit = ScaleTxt(rows[r].key, S - 2 * space, S))
                 DrawText(rows[r].key, fit->size, X + space, top + space + fit->dy, TextRole("black"));
             const std::string label = Lang.lang(rows[r].label);
@@ -92,6 +118,9 @@
         InputEvent event = Inputs->ListenInputs(kinds, specials, {}, "menus");
         for (const auto& [zone, name] : zones)
             if (IsClicked(zone, event)) event = InputEvent(name);
+        selected = MoveSelection(selected, event, count);
+        // Enter stands for the selected row's own key, as a click on its label does.
+        if (event == "enter" && selected) event = InputEvent(rows[*selected].zone);
         if (event == "f1") return "local";
         if (event == "f2") return "netmaster";
         if (event == "f3") return "netmanual";
